When a fuzz target fails on a mutation during `make test`, the failing bytes exist only in the process that just died. Reproducing the failure means running the corpus and the earlier mutations again, and there is no file to open in a debugger.

Let the corpus mode take an optional third argument that names a file in which the failing input remains. The next run with that argument should try the leftover input first, and a run that completes should remove the file. Refuse a file placed directly in the corpus directory. Runs without the argument must behave as before.

In corpus mode the driver calls run on each corpus input and then on mutations values from mutator.next(). Each mutation is a temporary that exists only for the duration of one call. If the target fails during that call, nothing has recorded the bytes, and the loop does not report how far it got either.

The header comment promises that a failure can be replayed because the seed is fixed. That is true, but the replay is the whole run. Suppose the corpus has 3 files, MUTATIONS is 500 and the target fails when i is 211. Today 214 inputs have to pass again before the failing one is reached. Any breakpoint in the target is hit that many times first, and there is nothing to attach to a fix or add to the corpus.

The driver already has a mode that takes files, and its usage line gives a crash saved by libFuzzer as the example. What is missing is a way for this driver to produce such a file itself. With the same numbers and a third argument of failed.bin, the process dies at i equal to 211 and failed.bin holds exactly that mutation. It can then be passed as FILE, or the same command can be repeated and will run it before anything else.

The main design question is when to write the file. Writing it after a failure sounds cheaper, but a sanitizer report normally ends the process from inside the target, so control never returns to the loop. An exit handler is no safe substitute, since a sanitizer probably leaves without running it, and a signal handler would miss errors that raise no signal. The sanitizer runtime has a hook for this, but using it would tie the driver to one particular runtime. Saving the input before the target sees it depends on none of these and needs only the standard library.

The price is one small file write per input, up to 10000 of them with the default count, plus the corpus. I accept that because the file is opt-in. When argc is 3 or less, the path is empty, run_saved skips the save and goes straight to run, and nothing is created. Reporting only the number of the current mutation would be cheaper still, but it would leave the developer without the bytes, and the number would stop meaning anything as soon as a corpus file is added.

I put the behaviour in a small class, FailureFile, rather than in run itself. The file-replay mode needs no saving, since its inputs are already on disk, so run should stay a plain call of the target. The class then owns the path and the rule that an empty path means no saving, and main does not have to repeat that test in both loops.

The save opens the file with std::ios::trunc each time, so a short input that follows a long one leaves no tail behind. It closes the stream before checking fail(), because a full disk may show up only when the buffer is flushed. Closing also matters for correctness: bytes still in the stream's buffer would be lost with the process. An empty input is legitimate, and it gives a file of size zero that replays as an empty input.

If saving fails, for example because the directory does not exist, run_saved prints a message that names the path and returns false, and main returns 2. That is the status main already uses when the corpus holds no file. Carrying on without the file would be worse, because somebody who asked for the failing input would find out that it is missing only after the failure.

A leftover file should be useful on the next run and not simply be overwritten by the first corpus input. run_left_over therefore runs it before the corpus and does not rewrite it, since the file already holds those bytes. If the bug is still there, the run stops at once and the file survives. If it is fixed, the usual sequence follows. This extra input does not touch the Mutator, so the mutations come out the same as they would without it. The announcement goes to stderr because buffered stdout could be lost if the target then fails.

Where the file lives needs a check. read_corpus takes its inputs from the corpus directory, so a leftover there would join the corpus and alter the mutations that follow. Worse, a third argument that names an existing corpus file would overwrite it and finally delete it. With a corpus directory called corpus, the argument corpus/a.txt is ignored today; it will now give a message and status 2 before any input is read. I compare the parent directory with std::filesystem::equivalent, so different spellings of the same directory are caught, and a bare file name is treated as being in the current directory. The check concerns the directory only, so a symbolic link elsewhere that points at a corpus file would still get through.

The file is removed only after both loops have finished. An interrupted run therefore leaves a harmless input behind, which the next run tries once and then discards. If removal itself fails, I ignore the error, because the consequence is the same single extra input. Leaks that are reported at process exit are a different matter: they arrive after the last input and cannot be assigned to one, so this file does not help with them.

The usage text and the header comment both have to describe the new argument, including the fact that the named file is overwritten and removed. The existing positions keep their meaning, so a command with a directory and a count behaves as it does now, and the final summary keeps its wording. The build rule that starts the targets probably passes no third argument yet. Whether it should do so is a separate decision, and parallel targets would then each need a file of their own.

A test should use a small target that aborts on a recognisable byte sequence. It should check that the file equals the failing input after the abort, that a second run fails before any corpus input, and that a run with a harmless target removes the file. It should also cover a path inside the corpus, where status 2 is expected and the corpus file must be unchanged, and a path in a missing directory, which should also give status 2. Finally, a run without the third argument should create no file.

@@ -3,8 +3,13 @@
 // mutations of them from a fixed seed, so a run is the same on every machine and a failure can
 // be replayed. `make fuzz` links the same target with libFuzzer instead and explores for longer.
 //
-//   fuzz_<name> CORPUS_DIR [MUTATIONS]
+//   fuzz_<name> CORPUS_DIR [MUTATIONS [FAILURE_FILE]]
 //   fuzz_<name> FILE...        (replays the files given, e.g. a crash libFuzzer saved)
+//
+// FAILURE_FILE is overwritten with each input before the target runs on it, and removed when all
+// of them have run. What a failed run leaves there is the input it failed on: it can be given as
+// FILE, and the next run with the same FAILURE_FILE starts with it. It must not lie in
+// CORPUS_DIR, where it would count as one of the corpus.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -46,6 +53,57 @@
   LLVMFuzzerTestOneInput(copy, input.size());
   std::free(copy);
 }
+
+// The file that holds an input while the target runs on it. A sanitizer ends the process inside
+// the target, so the input has to be on disk beforehand. With an empty path nothing is saved.
+class FailureFile {
+ public:
+  explicit FailureFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  bool is_in(const std::filesystem::path& dir) const {
+    if (path_.empty()) return false;
+    const std::filesystem::path parent =
+        path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    return std::filesystem::equivalent(parent, dir, error);
+  }
+
+  // Runs what an earlier run left. The file holds that input already, so it is not written.
+  void run_left_over() const {
+    std::error_code error;
+    if (path_.empty() || !std::filesystem::is_regular_file(path_, error)) return;
+    std::fprintf(stderr, "first the input that an earlier run left in %s\n",
+                 path_.string().c_str());
+    run(read_file(path_));
+  }
+
+  // False if the input could not be saved; the target has not run on it then.
+  bool run_saved(const Input& input) const {
+    if (!path_.empty() && !save(input)) {
+      std::fprintf(stderr, "cannot save the input to %s\n", path_.string().c_str());
+      return false;
+    }
+    run(input);
+    return true;
+  }
+
+  // A file that cannot be removed only costs the next run one more input.
+  void remove() const {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove(path_, error);
+  }
+
+ private:
+  bool save(const Input& input) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+  }
+
+  const std::filesystem::path path_;
+};
 
 // The bytes that the line and packet parsers treat specially, to be inserted where a random
 // byte would rarely hit them.
@@ -118,7 +176,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS] | FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [FAILURE_FILE]] | FILE...\n", argv[0]);
     return 2;
   }
   const std::filesystem::path first = argv[1];
@@ -127,15 +185,26 @@
     std::printf("%d inputs replayed\n", argc - 1);
     return 0;
   }
+  const FailureFile failure_file(argc > 3 ? argv[3] : "");
+  if (failure_file.is_in(first)) {
+    std::fprintf(stderr, "%s: %s must not lie in the corpus %s\n", argv[0], argv[3], argv[1]);
+    return 2;
+  }
   const std::vector<Input> corpus = read_corpus(first);
   if (corpus.empty()) {
     std::fprintf(stderr, "%s: the corpus %s holds no file\n", argv[0], argv[1]);
     return 2;
   }
   const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
-  for (const Input& input : corpus) run(input);
+  failure_file.run_left_over();
+  for (const Input& input : corpus) {
+    if (!failure_file.run_saved(input)) return 2;
+  }
   Mutator mutator(corpus);
-  for (long i = 0; i < mutations; ++i) run(mutator.next());
+  for (long i = 0; i < mutations; ++i) {
+    if (!failure_file.run_saved(mutator.next())) return 2;
+  }
+  failure_file.remove();
   std::printf("%zu corpus inputs and %ld mutations ran\n", corpus.size(), mutations);
   return 0;
 }
